The built-in tests reach every function through call only. The header offers a second way in: native returns a function that is looked up once and then called for many rows. No test uses it, so a lookup that returned the wrong function, or none, would pass unnoticed. Please hold native to the same expectations as call, including the sign of abs on a NaN, names outside the table, and repeated calls through one looked-up function. The abs bit check should also fail cleanly, not crash, when the result has an unexpected kind.

The tables of cases all go through check, which compares run(c.name, c.args) with c.expected. run does one thing: it passes the name and the arguments to call and turns the result, or the error, into a string. Whatever the tables prove, they therefore prove about call and about nothing else.

The header builtins.h declares a second entry point, native, which returns a function pointer of type Native, or null for a name outside the table. It is meant to be looked up once and called for many rows, so the engine probably uses it wherever a clause runs over many tuples. A mistake there would reach query results directly.

The fault in the test logic is that it treats call as if it stood for both. call is probably a thin layer over native, in which case the two agree today, but the tests do not say so. If call ever gets its own dispatch, or if native maps a name to a neighbouring function, the rows keep passing while the other path returns wrong answers.

I want the existing rows to cover both paths, not a second, smaller table just for native. The expected strings are the valuable part, and copying some of them would leave the rest uncovered and give two places to maintain. So I split the rendering out of run into render, keep run as it is for its callers, and add run_native, which looks the name up and calls the function it gets. check then compares both strings with the same c.expected.

The alternative is to have run compare the two outcomes itself and return one string. I decide against that, because a mismatch would then have to be encoded in the returned text, and the failure would not show which path is wrong. With two expectations in check, the one for native carries the prefix "through native: ", so the failing path is clear even though all rows share the same source lines. Both stay EXPECT, so later rows still run.

When native returns null, run_native must not call through the pointer. It returns the text "no function from native" instead. Rendered results start with the name of the result kind, and errors start with the name of the error kind and a colon, so this text cannot match an expected string by accident. A missing function therefore appears as an ordinary mismatch with the name and arguments printed, not as a crash that hides the remaining rows.

That choice has one consequence in NamesOutsideTheTable. Its rows for foo, STR and ground go through check today. For foo, run gives "Unsupported: unsupported: unknown function or predicate foo", which is what the row expects, but run_native would give "no function from native" and the row would fail although the program is right. I keep the three rows and their exact texts, loop over them with run, and require a null pointer from native beside each one.

The rest of that test asks only is_native about its names. I extend both loops. Each name in natives must also have a function, and each near miss, such as "Abs" or "inc " with its trailing blank, must have none. For the near misses I also call the name and require an error of the kind Unsupported, which the header promises for a name outside the table. I check the kind and not the wording there, since the three rows for unknown names already fix the wording.

The bit check of abs needs its own treatment, because it exists precisely since the debug text of a NaN is the same for both signs. Sending the rows through native does not help here. The argument kNegNaN has the bits 0xFFF8000000000000, and the expected result is 0x7FF8000000000000. Today only the result of call is examined. I loop over two results, one from call and one from the function that native returns for "abs", and expect those same bits from both.

While I am in that block, its chain of get_if calls needs attention. It checks that r holds a result, then dereferences the pointer to the Scalar and the pointer to the TotalF64 without looking at either. If abs returned a Test, or a Scalar holding a Long, get_if would return null and the test binary would probably crash instead of reporting a failure. I assert each pointer before using it, so a wrong kind of result ends this test alone.

One property remains that no single lookup per row can show: run_native looks the name up afresh each time, whereas native exists to be looked up once. A short test therefore holds one pointer for "+" and calls it repeatedly, with failures in between. L(1) and L(2) give "Scalar(Long(3))", then kMax plus 1 gives "Type: type error: + overflowed", and the first pair must again give "Scalar(Long(3))". An empty argument list follows with its arity error, and then a lone Long. This pins down that each answer depends only on its own arguments.

The comments have to follow the code. The opening comment says that check passes a case to run and from there to call, so it must mention the second path, and the remark in check about a single source line becomes a remark about two. No expected string changes and no existing check is dropped. The new expectations rest on the header's description of native and on texts the tables already use, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the query built-ins on tables of values and compares the outcome, as text, with what is
- * expected. A case passes through check to run, which hands the name and arguments to call and
- * renders either the result or the error. The expected strings therefore fix three things at once:
+ * expected. A case passes through check to run, which hands the name and arguments to call, and
+ * to run_native, which hands them to the function that native finds for the name. Both render
+ * either the result or the error. The expected strings therefore fix three things at once:
  * the kind of result, the type of the value in it and the exact wording of errors, so a change to
  * debug or render_error shows up here too. Ordering, display text and the debug form of results
  * have their own loops or direct expectations. The tests share constants only and can run in any
@@ -33,9 +34,19 @@
 // Folds success and failure into one string, so that a table can list both side by side. Their
 // prefixes keep them apart: results start with Scalar( or Test(, errors with a word and a colon
 // such as Type: or Arity:.
+std::string render(const QueryResult<CallResult>& r) {
+  return r ? r->debug() : render_error(r.error());
+}
+
 std::string run(std::string_view name, const std::vector<Value>& args) {
-  auto r = call(name, args);
-  return r ? r->debug() : render_error(r.error());
+  return render(call(name, args));
+}
+
+// The second way in: look the function up, then call it. A missing function gives a text that no
+// case expects, so that it fails as a plain mismatch and not by a call through null.
+std::string run_native(std::string_view name, const std::vector<Value>& args) {
+  const Native f = native(name);
+  return f ? render(f(name, args)) : "no function from native";
 }
 
 struct Case {
@@ -47,9 +58,11 @@
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // EXPECT rather than ASSERT lets the rows after a failing one still run. The name and
-    // arguments are printed because all rows of a table fail at this same source line.
+    // arguments are printed because all rows of a table fail at the same two source lines.
     EXPECT_EQ(run(c.name, c.args), c.expected)
         << c.name << " " << vornix_core::debug_values(c.args);
+    EXPECT_EQ(run_native(c.name, c.args), c.expected)
+        << "through native: " << c.name << " " << vornix_core::debug_values(c.args);
   }
 }
 
@@ -172,11 +185,19 @@
   });
   // Checked by bits, because the debug text of a NaN is the same for both signs and a table row
   // could not tell whether abs cleared the sign.
-  auto r = call("abs", std::vector<Value>{D(kNegNaN)});
-  ASSERT_TRUE(r);
-  // Only the top bit changes, 0xFFF8... to 0x7FF8...; the payload stays.
-  EXPECT_EQ(r->get_if<CallResult::Scalar>()->value.get_if<vornix_core::TotalF64>()->bits(),
-            0x7FF8000000000000u);
+  const std::vector<Value> args = {D(kNegNaN)};
+  const Native abs_native = native("abs");
+  ASSERT_TRUE(abs_native != nullptr);
+  for (const auto& r : {call("abs", args), abs_native("abs", args)}) {
+    ASSERT_TRUE(r);
+    // A result of another kind must fail the test here, not crash it below.
+    const auto* scalar = r->get_if<CallResult::Scalar>();
+    ASSERT_TRUE(scalar != nullptr);
+    const auto* number = scalar->value.get_if<vornix_core::TotalF64>();
+    ASSERT_TRUE(number != nullptr);
+    // Only the top bit changes, 0xFFF8... to 0x7FF8...; the payload stays.
+    EXPECT_EQ(number->bits(), 0x7FF8000000000000u);
+  }
 }
 
 // The winner is returned as given, with its own type, and a tie keeps the earlier argument: min of
@@ -352,11 +373,16 @@
 // Names match exactly, case included, so STR is unknown although str exists. ground is not in the
 // table either and is reported like any unknown name.
 TEST(BuiltinsTest, NamesOutsideTheTable) {
-  check({
+  // These rows do not go through check, which wants a function from native for every name.
+  const Case unknown[] = {
       {"foo", {}, "Unsupported: unsupported: unknown function or predicate foo"},
       {"STR", {L(1)}, "Unsupported: unsupported: unknown function or predicate STR"},
       {"ground", {L(1)}, "Unsupported: unsupported: unknown function or predicate ground"},
-  });
+  };
+  for (const Case& c : unknown) {
+    EXPECT_EQ(run(c.name, c.args), c.expected) << c.name;
+    EXPECT_TRUE(native(c.name) == nullptr) << c.name;
+  }
   const char* natives[] = {"+",    "*",     "-",    "/",          "quot",       "rem",
                            "mod",  "inc",   "dec",  "abs",        "min",        "max",
                            "<",    ">",     "<=",   ">=",         "=",          "==",
@@ -367,10 +393,34 @@
   // Counts the list above, not the table behind is_native. A new built-in needs its name added
   // there and this number raised.
   ASSERT_EQ(std::size(natives), 36u);
-  for (const char* n : natives) EXPECT_TRUE(is_native(n)) << n;
+  for (const char* n : natives) {
+    EXPECT_TRUE(is_native(n)) << n;
+    EXPECT_TRUE(native(n) != nullptr) << n;
+  }
   // Near misses: a different case, an empty name and a trailing blank must not match.
   for (const char* n : {"ground", "get-else", "missing?", "Abs", "", "inc "}) {
     EXPECT_FALSE(is_native(n)) << n;
+    EXPECT_TRUE(native(n) == nullptr) << n;
+    const auto r = call(n, std::vector<Value>{});
+    ASSERT_FALSE(r) << n;
+    EXPECT_TRUE(r.error().is<QueryError::Unsupported>()) << n;
+  }
+}
+
+// native is meant for one lookup and many calls, so a single pointer is used for all rows here.
+// Each answer must depend on its own arguments alone, also right after a call that failed.
+TEST(BuiltinsTest, NativeCalledRepeatedly) {
+  const Native plus = native("+");
+  ASSERT_TRUE(plus != nullptr);
+  const Case rows[] = {
+      {"+", {L(1), L(2)}, "Scalar(Long(3))"},
+      {"+", {L(kMax), L(1)}, "Type: type error: + overflowed"},
+      {"+", {L(1), L(2)}, "Scalar(Long(3))"},
+      {"+", {}, "Arity: arity error: wrong number of arguments to +"},
+      {"+", {L(1)}, "Scalar(Long(1))"},
+  };
+  for (const Case& c : rows) {
+    EXPECT_EQ(render(plus(c.name, c.args)), c.expected) << vornix_core::debug_values(c.args);
   }
 }
 
